The malformed-request test makes its reader decode values that stand for something else. Two POST rows carry a Content-Length counted by hand, and the row over the body limit spells that limit out as 4194305. An empty expected body secretly means "do not check", so a row cannot demand an empty answer. The memory baseline is a mutable zero that one particular round overwrites. Please make these intentions explicit, so that rows can be added or changed safely. The bytes sent, the expected answers, the three passes and the memory bound must stay as they are.

The test sends a table of raw requests to a running agent three times, checks each answer, and compares resident memory after the last pass with a figure taken after the first. What it checks is sound, but several facts are encoded in values that have to be decoded first. That matters in a table meant to grow, because whoever adds a row has to know these conventions, and a mistake in one of them does not always make the test fail.

The first convention is in `Case`. Its `body` member is a `QByteArray` that defaults to empty, and the loop compares bodies only when `c.body.isEmpty()` is false. Empty therefore means both "no expectation" and "an empty body", and the second meaning cannot be expressed. If someone writes a row with `""` as its body and the agent answers `not found`, the present loop skips the comparison and the body mismatch goes unnoticed. With `std::optional<QByteArray>`, the same row holds a value, the comparison runs, and it fails as its author intends. A row that omits the body holds no value and is skipped, exactly as today. The rows that pass `kNotOk` or `kNotFound` need no rewriting, because a `QByteArray` converts implicitly to the optional.

The second convention is the hand-counted length. The nested JSON row declares `Content-Length: 20000` and then builds 10000 opening and 10000 closing brackets, so the header and the body agree only as long as somebody keeps the sum right. If the depth becomes 12000 and the header is forgotten, the request declares 4000 bytes fewer than it carries and the row tests something else. The smuggling row has the same coupling on a smaller scale: its `2` must match `{}`, because the point of that row is that the second request starts right after a correctly declared body.

I want a small function in the anonymous namespace that builds a POST from a target and a body and takes the length from `body.size()`. For the target `/api/x` and the body `{}` it yields the request line, `Content-Length: 2`, the blank line and `{}`, which is what the literal contains now, and the second request is appended after it. For the nested row it yields 20000 from the two bracket runs. Both rows send the same bytes as before. I do not want to build the other requests through helpers as well, since in a test of hostile input the literal bytes are the most direct description of the case.

The row over the body limit is different, because its declared length is deliberately not the size of what follows. Here the problem is only that 4194305 hides its origin. Writing it as `4 * 1024 * 1024 + 1` shows one byte past four mebibytes and produces the same digits. I considered reading the limit from the server's `Limits` structure, whose default is also `4 * 1024 * 1024`. However, the row would then follow any change to that default, whereas today it fails if the limit is raised. Keeping the figure in the test preserves that check.

The third convention is the loop over `round`. `baseline` starts at 0, which is not a meaningful measurement, and gets its real value in a branch that runs only when `round` is 0. The actual sequence is one warm-up pass, a measurement, and two further passes. I prefer to write it in that order: the pass becomes a local lambda, it is called once, `baseline` becomes a constant initialised from `residentKiB()`, and a loop calls the lambda twice more. That is still three passes with the measurement at the same point, so the later comparison against `4 * 1024` means what it means now.

A lambda suits this better than a free function, because the pass needs only the harness that the test already owns, and the checks inside it can stay where they are. The expectations are all `EXPECT_` macros, which are valid inside a lambda and do not abort the pass, so one failing row still lets the others run and each failure still carries `c.name`.

Nothing outside this test has to change beyond an include of `<optional>`. The language level is no obstacle, since headers of the program already use `std::optional` and defaulted comparison operators. No new row is needed: the existing ones cover both states of the optional, with a body and without, and both uses of the computed length. The status, close, CORS and body checks keep their expected values, so they pin down that the rewritten requests are answered as before.

@@ -4,6 +4,7 @@
 #include "support/api/ApiHarness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 using hb::test::ApiHarness;
@@ -17,8 +18,14 @@
     const char* name;
     QByteArray raw;
     int status;
-    QByteArray body = {}; // checked when not empty
+    std::optional<QByteArray> body = {}; // the exact body, for the cases that pin one
 };
+
+/// A POST request whose Content-Length is the true size of `body`.
+QByteArray sizedPost(const QByteArray& target, const QByteArray& body) {
+    return "POST " + target + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 const Case kCases[] = {
     {"empty line defaults to GET /", "\r\n\r\n", 200},
@@ -29,16 +36,13 @@
     {"absolute form elsewhere", "GET http://evil.example/nope HTTP/1.1\r\n\r\n", 404, kNotFound},
     {"duplicate token header", "GET /api/volume HTTP/1.1\r\nx-hb-token: a\r\nX-HB-TOKEN: b\r\n\r\n", 401,
      kNotOk},
-    {"length over the body limit", "POST /api/x HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", 413},
+    {"length over the body limit",
+     "POST /api/x HTTP/1.1\r\nContent-Length: " + QByteArray::number(4 * 1024 * 1024 + 1) + "\r\n\r\n", 413},
     {"chunked pair gets no body",
      "POST /api/pair HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nd\r\n{\"pin\":\"1\"}\r\n0\r\n\r\n", 401},
-    {"smuggled after body",
-     "POST /api/x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}POST /api/set-pin HTTP/1.1\r\n\r\n", 404, kNotOk},
+    {"smuggled after body", sizedPost("/api/x", "{}") + "POST /api/set-pin HTTP/1.1\r\n\r\n", 404, kNotOk},
     {"hundred pipelined", QByteArray("GET / HTTP/1.1\r\n\r\n").repeated(100), 200},
-    {"deeply nested json",
-     "POST /api/pair-code HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + QByteArray(10000, '[') +
-         QByteArray(10000, ']'),
-     401},
+    {"deeply nested json", sizedPost("/api/pair-code", QByteArray(10000, '[') + QByteArray(10000, ']')), 401},
     {"icon with bad escape", "GET /api/icon?app=%zz HTTP/1.1\r\n\r\n", 404, kNotFound},
     {"encoded traversal (the static lookup's own rules: its unit test)",
      "GET /%2E%2E%2Fstate.json HTTP/1.1\r\n\r\n", 404, kNotFound},
@@ -49,20 +53,21 @@
 TEST(MalformedRequests, EachGetsItsAnswerAndTheAgentStaysUp) {
     ApiHarness harness;
     const QString pin = harness.store().pinValue();
-    long baseline = 0;
-    for (int round = 0; round < 3; ++round) {
+    const auto sendEveryCase = [&harness] {
         for (const Case& c : kCases) {
             const auto response = hb::test::rawRequest(harness.port(), c.raw, 3s);
             EXPECT_EQ(response.status, c.status) << c.name;
             EXPECT_TRUE(response.closed) << c.name;
             EXPECT_FALSE(response.head.toLower().contains("access-control")) << c.name << ": no CORS";
-            if (!c.body.isEmpty()) {
-                EXPECT_EQ(response.body, c.body) << c.name;
+            if (c.body) {
+                EXPECT_EQ(response.body, *c.body) << c.name;
             }
         }
-        if (round == 0)
-            baseline = hb::test::residentKiB();
-    }
+    };
+    sendEveryCase(); // warm-up: memory is compared from here on
+    const long baseline = hb::test::residentKiB();
+    for (int repeat = 0; repeat < 2; ++repeat)
+        sendEveryCase();
     EXPECT_EQ(harness.request("GET", "/").status, 200);
     if (hb::test::memoryFiguresMeaningful()) {
         EXPECT_LT(hb::test::residentKiB() - baseline, 4 * 1024) << "memory grew while the suite repeated";
